The rule for which characters end an unquoted list item is spelled out twice, once where the writer decides on quotes and once in the reader's scanning loop. If one copy changes alone, saved language texts no longer read back as they were written. The reader also handles both item forms in nested loops inside one function, and it copies quoted items character by character.

Please state that rule in one place, and make the reading of a quoted and of an unquoted item easy to follow separately. Results must stay exactly as they are for any text.

The writer and the reader here are two halves of one format. The comment at the top of the file says that they must agree on what counts as a blank, a quote and a comma, but the code enforces only part of that. `isBlankOrControl` is shared, while the complete condition for where an unquoted item stops is written once in `needsQuotes` and again in the loop that scans such an item in `parseListValue`.

The two conditions look different, which makes the duplication easy to miss. `needsQuotes` tests `isBlankOrControl(c) || c == quote || c == comma`. The scanning loop continues while the character is not blank or control and is not a comma. Someone who adds a separator to the reader has no direct hint that the writer needs it too, and an item holding that separator would then be written without quotes and read back as two items.

The sets are not identical, so I cannot simply let the reader call the writer's test. A quote in the middle of an unquoted item does not end it: the text `a"b` reads as the single item `a"b`. The writer still quotes an item that holds a quote, so it produces `"a""b"` for the same item. The common part is therefore the blank, the control character and the comma. I put that part into a predicate, `endsBareItem`, and `needsQuotes` adds only the quote to it. A short comment records why the quote is extra, because otherwise it looks like an inconsistency to tidy away.

The second difficulty is the shape of the reader. The branch for a quoted item is a loop inside the main loop, with two nested tests, a `continue` and a `break`, and the inner test looks ahead with `p + 1 < end` before it can tell a doubled quote from a closing one. The unquoted form sits in the `else` branch. All of this has to be read before the outer rhythm appears, which is to take an item, skip blanks and then look for a comma.

I move each form into its own helper, `takeQuoted` and `takeBare`. Both receive the text and the position by reference, and both leave the position on the first character that they did not take. That matches how the main loop already uses `p`, so the `skipBlanks` call and the comma test after the item need no adjustment. The main loop then just picks a helper by looking at `text[p]`.

I consider a small reader class that owns the text and the position, with the main loop as a member. It would work, but it would also move the comma handling and the blank skipping, which are already short and commented. Two free functions beside the existing helpers solve the actual problem with less movement and fit the style of this anonymous namespace.

For the quoted form I also change how characters are collected. At present each ordinary character goes through `item += text[p++]`. The new helper asks `indexOf` for the next quote and appends everything before it in one call. This is mainly clearer, because the code then deals only with quotes, the one kind of character that matters inside a quoted item. It also avoids many tiny appends for long captions, though I expect no noticeable gain for ordinary ones.

Take the text `"say ""x""",b`. Today the reader starts at position 1, appends the four characters of `say ` singly, meets the pair at positions 5 and 6 and adds one quote, appends `x`, meets the pair at 8 and 9 and adds another quote, and stops after the closing quote at position 10. The item is `say "x"` and `p` is 11, on the comma. With `takeQuoted`, the first search finds the quote at 5, so `say ` is appended whole. The second finds 8 and appends `x`, and the third finds 10 with nothing in between. The character at 11 is a comma and not a quote, so the helper stops there with the same item and the same `p`.

The boundaries of the quoted form need care. For `"ab`, which is never closed, the search returns a negative value, and the helper must take the rest and set `p` to the text size, 3, so that the main loop ends; the item is `ab` as today. For `""`, the search finds the quote at position 1, appends nothing, and moves `p` to 2, which equals the size, so the result is one empty item. A lone `"` leaves `p` at the end before any search and also gives an empty item. The size check has to come before `text[p]` is read after a quote.

For the unquoted form, the case that matters is a scan that begins on a comma. In `a,,b` the second item starts at the second comma, so `takeBare` stops at once and returns an empty string without moving. That is the present behaviour, and progress still depends on the caller consuming the comma. The existing comment about this moves with the code and says so explicitly.

Nothing changes for callers. The language pack code passes component items and menu captions through both functions, so saved texts must keep their form and their meaning. Both signatures stay the same and the written text is identical, because `needsQuotes` still answers true for the same characters. On the writer's side I only extend the comment on the doubled quotes to name the helper that undoes them.

Tests should pin the inputs where the new scanning could differ: `"say ""x""",b`, the unclosed `"ab`, the empty `""`, a lone quote, `a"b`, and `a,,b`. A quoted item followed directly by text, such as `"a"b`, is worth including as well, since it must still give `a` and `b`. The fuzz target already checks that written lists read back as the same items, which guards the agreement between the two halves.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of strings into one comma-separated text and back. The writer quotes just the items
- * that the reader would otherwise split or alter, so the two must agree on what counts as a blank,
- * a quote and a comma.
+ * that the reader would otherwise split or alter, so the two must agree on where an item without
+ * quotes ends. Both take that from endsBareItem.
  */
 #include "platform/lang/ListValue.h"
 
@@ -17,10 +17,17 @@
     return c.unicode() <= u' ';
 }
 
+// Whether the reader ends an item without quotes at this character.
+bool endsBareItem(QChar c)
+{
+    return isBlankOrControl(c) || c == comma;
+}
+
+// The reader keeps a quote in the middle of a bare item, but the writer quotes such an item anyway.
 bool needsQuotes(const QString& item)
 {
     for (QChar c : item) {
-        if (isBlankOrControl(c) || c == quote || c == comma)
+        if (endsBareItem(c) || c == quote)
             return true;
     }
     return false;
@@ -31,6 +38,40 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.first(nul);
+}
+
+// Takes the quoted item that opens at p and moves p behind its closing quote. A quote that is
+// never closed takes the rest of the text.
+QString takeQuoted(QStringView text, qsizetype& p)
+{
+    QString item;
+    ++p;
+    while (p < text.size()) {
+        const qsizetype next = text.indexOf(quote, p);
+        if (next < 0) {
+            item.append(text.sliced(p));
+            p = text.size();
+            break;
+        }
+        item.append(text.sliced(p, next - p));
+        p = next + 1;
+        // Two quotes in a row stand for one quote of the item; a single one closes it.
+        if (p == text.size() || text[p] != quote)
+            break;
+        item += quote;
+        ++p;
+    }
+    return item;
+}
+
+// Takes the item without quotes that starts at p and moves p to the character that ends it. At a
+// comma this takes an empty item, so a,,b gives three items; the caller must consume the comma.
+QString takeBare(QStringView text, qsizetype& p)
+{
+    const qsizetype start = p;
+    while (p < text.size() && !endsBareItem(text[p]))
+        ++p;
+    return text.sliced(start, p - start).toString();
 }
 
 } // namespace
@@ -49,7 +90,7 @@
             out += item;
             continue;
         }
-        // The item say "x" is written as "say ""x""".
+        // The item say "x" is written as "say ""x"""; takeQuoted undoes this.
         out += quote;
         for (QChar c : item) {
             if (c == quote)
@@ -74,30 +115,7 @@
 
     skipBlanks();
     while (p < end) {
-        QString item;
-        if (text[p] == quote) {
-            ++p;
-            while (p < end) {
-                if (text[p] == quote) {
-                    if (p + 1 < end && text[p + 1] == quote) {
-                        item += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            // At a comma this takes an empty item, so a,,b gives three items. The comma is
-            // consumed below, which keeps the loop moving.
-            const qsizetype start = p;
-            while (p < end && !isBlankOrControl(text[p]) && text[p] != comma)
-                ++p;
-            item = text.sliced(start, p - start).toString();
-        }
-        items.append(item);
+        items.append(text[p] == quote ? takeQuoted(text, p) : takeBare(text, p));
         skipBlanks();
         if (p < end && text[p] == comma) {
             // The loop ends after this comma, so the empty item must be added here: "a," gives two
